When a units test fails, the output says too little to find the cause. A script run error gives only Lua's own message, without the calls that led to it or the script text, and an error value that is not a string shows no useful message. A failed animation load does not show the XML it was given. Tear-down then destroys the units and the recorded calls unseen. Failed tests should report these things, including the local hero and control unit ids, on the console. Passing tests should print nothing new.

This fixture is where the units tests meet the engine and the scripts, so its output is most of what a developer has when a test breaks. At present that output is thin in three places: script errors, failed animation loads and the state of the world when the test ends. All three serve one need, which is that a failed test should explain itself without a second run under a debugger.

The first place is Lua(). It compiles the code with luaL_loadstring and runs it with lua_pcall, whose last argument is 0, so no message handler is installed. By the time lua_pcall returns, the Lua call stack has been unwound, and ADD_FAILURE can print only the message on top of the stack. If a test script calls a helper function that fails, the message points at the line inside the helper and says nothing about who called it.

A small example shows the difference. For the code "local t = nil\nt.x = 1", the present lines print Lua's message, which names line 2 and an attempt to index a nil value. The reader has to find the script in the test and count its lines. With the new lines the same message is followed by a stack traceback, and then by the script itself as "1: local t = nil" and "2: t.x = 1", so the line number can be used at once.

There is also a case where the present code gives no useful message. Lua lets a script raise any value, and for error({}) the call lua_tostring(L, -1) returns a null pointer, because a table does not convert to a string. The handler therefore replaces such a value with a text naming its type, here "(error value of type table)". Strings and numbers pass through with their own text, since lua_isstring accepts both.

The traceback has to come from a handler, because only a handler runs while the failing calls are still on the stack. I let it call debug.traceback, which luaL_openlibs provides, with level 2, so that neither traceback itself nor the handler appears in the list. A script may overwrite the global debug, so the handler checks that the table and the function are there and otherwise returns the plain message. The handler uses only the Lua API and holds no C++ objects, because a Lua error inside it could skip their destructors.

I considered switching to luaL_loadbuffer with a short chunk name, which would make the messages shorter. That would change the text of every script error, including errors that a test script catches with pcall and may record. Keeping luaL_loadstring leaves those texts as they are, and the numbered listing makes up for the truncated chunk name.

The handler sits below the compiled chunk, so the stack needs slightly different care. Today a failure pops one message and a success leaves nothing behind. The new lines store the stack top on entry and restore it with lua_settop on both paths, which drops the handler and any message together. The return value stays the same: true only when the code both compiled and ran. A compile error never reaches the handler, so it gets the numbered script but no traceback, which suits it because nothing was running.

The second place is LoadAnimations(). It writes ani.xml and two path tables that are fixed strings, then asserts that LoadAnimationData() returns true. On failure GoogleTest prints the expression and the value false. The only input that differs between callers is aniXml, so that is what I attach to the assertion, numbered in the same way as a script. I do not claim in the message that ani.xml is the culprit, because the function reads all three files together.

The third place is TearDown(). It begins by deleting all players, and after that nothing can say where a unit stood or how much life it had left. When a comparison on Calls() fails, GoogleTest shows the two strings but not the world behind them. I want a report printed before that first deletion, and only when HasFailure() is true, so that a passing run prints nothing more than it does now.

The report holds what this fixture manages: the recorded calls, the local hero and control unit ids, and one line per registered unit. After AddUnit(2, 0, 0, 1, 100, 0), and if nothing has changed the unit since, that line reads "unit 2: pos (0, 0, 0), life 100, camp 0, action 0, shown". An id equal to kNoUnit prints as "none" instead of 4294967295, which would look like a real id. The id in each line is the registry's key, because that is what tests look units up by, and a unit's own id can differ from it.

Two edge cases matter for the report. TearDown() also runs after a fatal failure in set-up, when L may still be null or the recorder may not be loaded. For that reason the calls are read only if there is a Lua state and its global calls is a table, and otherwise the report says which of the two is missing. The other case is unit lifetime. SharePlayerList() returns a list that holds references to its units, so it must be a local of the reporting function and be released before DelAllPlayers() runs. The registry drops its own shared copy when the table changes.

The report reads life and camp by the same attribute keys that AddUnit() writes, 2007 and 1044. With a writer and a reader in one file, bare numbers could drift apart, so I give both keys a name and use the names in AddUnit() as well. The values stay the same, so every unit that the tests add is set up as before.

I print the report to std::cout instead of raising another failure, since it describes a failure that is already counted, and I flush it because the destructors that follow could still crash. To verify the change, I would temporarily break one test for each kind of error: a compile error, a run error inside a nested function, error({}), and a failed comparison with two registered units. I would also check that the Lua stack top is the same before and after a failing Lua() call. The existing tests should pass unchanged, because the new output depends on a failure.

@@ -3,11 +3,14 @@
  * Much of that state is shared by the whole process, through singletons and stored ids, so set-up
  * resets what would carry over and tear-down destroys the rest in a fixed order. Tests then write
  * settings, add units and step the engine by frames. What scripts are told goes through the event
- * manager into the Lua recorder, and Calls() reads it back as one string.
+ * manager into the Lua recorder, and Calls() reads it back as one string. When a test has failed,
+ * tear-down first prints those calls and the registered units, which are gone afterwards.
  */
 #include "UnitsFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Ludrack/view/CameraCtrl.h"
 #include "Ludrack/view/CursorCtrl.h"
@@ -28,6 +31,74 @@
 // The stored ids never go back to 0; one that no test registers stands for "none".
 constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
 
+// Attribute keys that AddUnit writes and the failure report reads.
+constexpr int kLifeKey = 2007;
+constexpr int kCampKey = 1044;
+
+// The text with each line on a new line behind its number, counted from 1 as in Lua's messages.
+std::string NumberedLines(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// Message handler for lua_pcall: it runs before the stack is unwound, so it can still list the
+// calls that led to the error. It holds no C++ objects, as a Lua error would skip their destructors.
+int AddTraceback(lua_State* L)
+{
+    // A script may raise any value; one without a text is named by its type.
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushinteger(L, 2);  // leaves out traceback itself and this handler
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    // A script has replaced the debug library: the message alone.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The recorder's entries; after a failed set-up the state or its table may be missing.
+std::string RecordedCalls(lua_State* L)
+{
+    if (L == nullptr) return "(no Lua state)";
+    lua_getglobal(L, "calls");
+    const bool hasTable = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return hasTable ? gctest::JoinedCalls(L) : "(no table)";
+}
+
+std::string IdOrNone(uint32_t id) { return id == kNoUnit ? "none" : std::to_string(id); }
+
+// Prints what tear-down is about to destroy. The unit list holds references, so it stays local.
+void PrintFailureReport(lua_State* L)
+{
+    const auto units = CPlayerMgr::GetInstance()->SharePlayerList();
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n  calls: " << RecordedCalls(L)
+        << "\n  local hero: " << IdOrNone(GetLocalHeroId()) << ", control unit: " << IdOrNone(GetControlPlayerId())
+        << "\n  registered units: " << units->size() << "\n";
+    for (const auto& entry : *units) {
+        const CPlayer* unit = entry.second.get();
+        const zeph::Vector3& pos = unit->GetPos();
+        out << "  unit " << entry.first << ": pos (" << pos.x << ", " << pos.y << ", " << pos.z << "), life "
+            << unit->GetInfoInt(kLifeKey) << ", camp " << unit->GetInfoInt(kCampKey) << ", action "
+            << unit->GetCurAction() << (unit->IsVisible() ? ", shown\n" : ", hidden\n");
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so it does not depend on the order in which the
@@ -63,6 +134,9 @@
 
 void UnitsTest::TearDown()
 {
+    // The report needs the units and the Lua state, so it comes before anything is destroyed.
+    if (HasFailure()) PrintFailureReport(L);
+
     // Units go first, while the configurations, the event manager and the engine are still there
     // for their destructors.
     CPlayerMgr::GetInstance()->DelAllPlayers();
@@ -94,21 +168,22 @@
     gctest::WriteFile(m_strWork + "data/engine/ani.xml", aniXml);
     gctest::WriteFile(m_strWork + "data/engine/TransformPath.xml", "<Paths/>");
     gctest::WriteFile(m_strWork + "data/engine/FloatPath.xml", "<Paths/>");
-    ASSERT_TRUE(LoadAnimationData());
+    ASSERT_TRUE(LoadAnimationData()) << "ani.xml was:" << NumberedLines(aniXml);
 }
 
 void UnitsTest::RemoveIni(const std::string& name) const { std::filesystem::remove(m_strWork + "data/game/" + name); }
 
 bool UnitsTest::Lua(const std::string& code)
 {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, AddTraceback);
     // The code is run only if it compiled. In both kinds of failure the message is on top of the
-    // stack, and popping it leaves the stack as it was for the next call.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    // stack; that of a run error has passed through the handler.
+    const bool ok = luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, top + 1) == 0;
+    if (!ok) ADD_FAILURE() << lua_tostring(L, -1) << "\nThe script was:" << NumberedLines(code);
+    // Dropping the handler and any message leaves the stack as it was for the next call.
+    lua_settop(L, top);
+    return ok;
 }
 
 std::string UnitsTest::Calls() { return gctest::JoinedCalls(L); }
@@ -120,8 +195,8 @@
     // from 0 to 2 in z.
     unit->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(-halfSize, -halfSize, 0), zeph::Vector3(halfSize, halfSize, 2)));
     unit->SetPos(x, y, 0);
-    unit->SetInfo(2007, life);
-    unit->SetInfo(1044, camp);
+    unit->SetInfo(kLifeKey, life);
+    unit->SetInfo(kCampKey, camp);
     unit->SetID(id);
     // The unit joins the registry last, when its position, life, camp and id are already set.
     CPlayerMgr::GetInstance()->AddPlayer(id, unit.get());
